The scan tests say little about what the links manager offers once a scan is over. They count links, but most of them never check the has-links answers, the finder for a kind that is absent, or the Access and ODBC lists that the dialog fills. Scanning several files into one manager is covered only by an exact key clash. Please extend the scan tests to cover these results after successful and failed scans. They should also cover files with only Access links or with mixed kinds, repeated scans, clearing the links, and the catalog.

The JetScan tests concentrate on the scan itself: the lines sent to the window, the number of links, a few fields of particular links and the logged rows. What the rest of the program uses afterwards is the state of clsManageLinks: counts per kind, the Has getters, InternalTablesOnly, the finders, and the two loaders for the dialog's lists. The tests touch that state unevenly, so a scan could leave it inconsistent while the present checks still pass.

The own-tables test shows the gap. It asserts InternalTablesOnly and one key, but it never asks what GetFirstAccessLink gives when there is no Access link, nor what LoadAccessList puts in a list. The empty-file test stops at an item count of 0. The test for a file that is not a database checks the log and the window, and says nothing about whether a link was left behind.

The manager's header settles most of what I may expect. HasAccessLinks is AccessLinksCount at 1 or more, and InternalTablesOnly needs own tables counted and zero links of both other kinds. A finder returns the first match or a new, empty link. LoadODBCList empties the list before adding names, while LoadAccessList adds the LinkDatabase of own-tables and Access links without emptying. These are contracts that I can check without relying on how the scan is written.

I put the common checks into two fixture functions, expectKinds and expectLists, rather than repeating a dozen assertions in each test. Each test then states its expected outcome in two short calls, and a new kind of check has one place to go. The price is that a failure points at a line in the fixture, but the test name still identifies the scan, and most tests call each function only once.

expectKinds takes a bool for own tables and exact numbers for the other two kinds. The asymmetry is deliberate. The existing checks show exact Access and ODBC counts, but for a file with two own tables and a view they only show that InternalTablesOnly is true, which means the count is above zero. I do not want to pin a number there that the present checks do not establish, and the tests with one own table per file can still assert the count directly.

The same function covers the finders. With own tables present, GetFirstInternalLink must give the name INTERNAL, and otherwise an empty name. For Access and ODBC, the name must be empty exactly when the expected count is 0. GetDataProjectLink must always give an empty name here, because a Jet scan makes links of types 0, 2 and 3 only in these tests.

expectLists starts both lists with a leftover row. That row is what separates the two loaders: it must survive LoadAccessList and vanish under LoadODBCList. I compare the file list as a std::multiset, because the header promises which paths are added but not their order across kinds, while a duplicate path would still be caught. The ODBC names are compared in order, since the scan meets tables by name and the present checks already depend on dbo_Lines being met before dbo_Orders.

Take the front file with the own table Local, two rows to orders.mdb and one to stock.mdb. Today the test sees three items and an Access count of 2. With the helpers, the file list must hold the leftover row plus the paths of the front file, stock.mdb and orders.mdb, four rows in all, with orders.mdb present once although two rows name it. The ODBC list, which began with one row, must end empty. Item("TBLITEMS") must give an empty name, since Item compares with case while collection keys do not.

The key clash deserves more than its present checks. After a.mdb and b.mdb, both holding Orders, the test asserts that InternalTablesCount is 2, which on its own looks as though two links exist. The collection refuses a second link under a present key, so Items must still hold one link, and its LinkDatabase must be a.mdb. Asserting both facts side by side records that the count and the collection differ after a refused scan. I leave that behaviour as it is, because this work only concerns what the tests observe.

A clash in case alone is a separate input. If a.mdb holds Orders and b.mdb holds ORDERS, the collection compares keys without regard to case, so the second scan has to return false and log one ParseLinks row, and the file list must contain only a.mdb. The current test uses identical names, so it would keep passing if the comparison became case-sensitive.

The opposite case also matters: two files whose table names differ must both be accepted by one manager. Orders in a.mdb and Lines in b.mdb give two links named INTERNAL, under two keys, and an InternalTablesCount of 2. The first-match rule then makes GetFirstInternalLink return the link of a.mdb. Without this test, a scan that refused any second file would satisfy the clash test just as well.

Clearing links is the natural way out of a clash, so I scan a.mdb, call ClearAllLinks, and scan b.mdb with the same table name. The collection must be empty in between, and the second scan must succeed with b.mdb as the only path. I make no claim about the counters after clearing. Whether ClearAllLinks resets them still has to be checked in its implementation, and a test should not guess.

Two compositions are missing as well. A file holding only Access links must not produce an INTERNAL link, so InternalTablesOnly is false and NotAdded is true for the front file's own path. A file with an own table, an Access link and an ODBC link must show one link of each kind. For the ODBC row I use the unknown DSN, which the existing test shows is reported by a prompt while the scan goes on, so this test needs no extra database and expects exactly one message.

Finally, the manager exposes the catalog of the last Jet scan, null before one. I pin this with two scans, expecting 1 table after the first file and 2 after the second, which shows that the catalog follows the latest file. Counting tables is enough, because the scan has probably already read that collection and the catalog keeps it until a refresh. The only new includes are the standard headers for the containers and strings that the fixture functions use.

@@ -1,7 +1,8 @@
 /*
  * Drives clsManageLinks::ParseLinks over small SQLite files written per test, then checks the
  * lines the scan sends to the recording window, the links it keeps and their keys, the rows it
- * logs and the prompts it shows. Each JetScan test gets a fresh fixture. SetUp selects the private
+ * logs, the prompts it shows, and the counts, finders and lists the manager offers afterwards.
+ * Each JetScan test gets a fresh fixture. SetUp selects the private
  * ODBC ini and routes the manager's error log into the recorder before any scan runs. scan always
  * passes the user Admin with an empty password. The ConnectParse tests call the static Parse and
  * ParseLink directly, with no file at all.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "sources/links_manager.h"
@@ -41,6 +45,45 @@
     // open or a key clashes with an earlier scan, as the tests below show.
     bool scan(const std::string& file) { return links.ParseLinks(window, file, "Admin", ""); }
 
+    // Checks the counts by kind and everything that must agree with them. internal tells whether
+    // own tables were counted at all; access and odbc are exact numbers of links.
+    void expectKinds(bool internal, int access, int odbc) {
+        EXPECT_EQ(links.HasInternalLinks(), internal);
+        EXPECT_EQ(links.AccessLinksCount(), access);
+        EXPECT_EQ(links.HasAccessLinks(), access > 0);
+        EXPECT_EQ(links.ODBCLinksCount(), odbc);
+        EXPECT_EQ(links.HasODBCLinks(), odbc > 0);
+        EXPECT_EQ(links.InternalTablesOnly(), internal && access == 0 && odbc == 0);
+
+        // The finder of a kind that is not there gives a new link, whose Name is empty. A Jet scan
+        // never makes a data-project link.
+        EXPECT_EQ(links.GetFirstInternalLink()->Name, internal ? "INTERNAL" : "");
+        EXPECT_EQ(links.GetFirstAccessLink()->Name.empty(), access == 0);
+        EXPECT_EQ(links.GetFirstODBCLink()->Name.empty(), odbc == 0);
+        EXPECT_EQ(links.GetDataProjectLink()->Name, "");
+    }
+
+    // Loads the dialog's two lists, each already holding a row, and checks what they hold then.
+    // files are the paths of the own-tables and Access links, in any order; odbcNames are the
+    // names of the ODBC links in the order the scan met them.
+    void expectLists(std::multiset<std::string> files, const std::vector<std::string>& odbcNames) {
+        const std::string leftover = "left from before";
+
+        // LoadAccessList adds to what is there, so the earlier row stays.
+        testsrc::RecordingList fileList;
+        fileList.AddItem(leftover);
+        links.LoadAccessList(fileList);
+        files.insert(leftover);
+        EXPECT_EQ(fileList.clears, 0);
+        EXPECT_EQ(std::multiset<std::string>(fileList.items.begin(), fileList.items.end()), files);
+
+        // LoadODBCList empties its list first, so the earlier row goes.
+        testsrc::RecordingList odbcList;
+        odbcList.AddItem(leftover);
+        links.LoadODBCList(odbcList);
+        EXPECT_EQ(odbcList.items, odbcNames);
+    }
+
     testsrc::TempFolder folder;
     ui::RecordingPrompt prompt;
     ui::RecordingWindow window;
@@ -64,7 +107,11 @@
     EXPECT_EQ(link->LinkDatabase, file);
     EXPECT_EQ(link->Provider, "Microsoft.Jet.OLEDB.4.0");
     EXPECT_TRUE(links.Items().HasKey("Customers"));  // the first table met names the key
+    EXPECT_TRUE(links.Items().HasKey("CUSTOMERS"));  // keys are compared without case
+    EXPECT_FALSE(links.Items().HasKey("Orders"));
     EXPECT_TRUE(links.InternalTablesOnly());
+    expectKinds(true, 0, 0);
+    expectLists({file}, {});
     // At least six event-pump calls are expected while this three-entry file is scanned.
     EXPECT_GT(window.doEvents, 5);
     EXPECT_TRUE(log.rows.empty());
@@ -78,6 +125,8 @@
     EXPECT_EQ(window.results, (std::vector<std::string>{"Opening Database:" + file, "Examining Tables...",
                                                         "Processing Tables"}));
     EXPECT_EQ(links.Items().Count(), 0);
+    expectKinds(false, 0, 0);
+    expectLists({}, {});
 }
 
 // One own table and three link rows, two to orders.mdb and one to stock.mdb. Rows pointing at the
@@ -107,6 +156,10 @@
     EXPECT_EQ(links.Item("tblLines")->LinkDatabase, orders);  // the first met of orders.mdb
     // Item on a name that was folded into another link returns a link whose Name is empty.
     EXPECT_EQ(links.Item("tblOrders")->Name, "");
+    // Unlike the collection's keys, names given to Item are compared with case.
+    EXPECT_EQ(links.Item("TBLITEMS")->Name, "");
+    expectKinds(true, 2, 0);
+    expectLists({file, stock, orders}, {});  // orders.mdb once, although two rows name it
 
     // The Access link opens the linked file.
     ASSERT_TRUE(links.Item("tblLines")->openConnection(prompt));
@@ -122,6 +175,8 @@
                                      testsrc::LinkRow("tblOrders", orders, "Orders"));
     ASSERT_TRUE(scan(file)) << (log.rows.empty() ? "" : log.rows[0].desc);
     ASSERT_EQ(links.Items().Count(), 2);
+    expectKinds(true, 1, 0);
+    expectLists({file, orders}, {});
     // The two getters return the INTERNAL link and the one file link. LinkType picks which path
     // each should hold, 0 meaning the front file.
     for (const LinkPtr& link : {links.GetFirstInternalLink(), links.GetFirstAccessLink()}) {
@@ -156,6 +211,13 @@
     EXPECT_EQ(link->Provider, "");
     EXPECT_EQ(link->LinkDatabase, sales);
     EXPECT_EQ(links.Item("dbo_Stock")->Database, "SALES");
+    EXPECT_EQ(links.Item("dbo_Orders")->Name, "");  // folded into dbo_Lines
+    expectKinds(false, 0, 2);
+    expectLists({}, {"dbo_Lines", "dbo_Stock"});
+    // NotAdded compares whole texts with case.
+    EXPECT_FALSE(links.NotAdded(sales));
+    EXPECT_FALSE(links.NotAdded(salesUpper));
+    EXPECT_TRUE(links.NotAdded("odbc" + sales.substr(4)));
     // An empty prompt list means the DSN test during the scan reached the database.
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].prompt;
 
@@ -178,6 +240,41 @@
     EXPECT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].title, "");
     EXPECT_EQ(links.ODBCLinksCount(), 2);
+    expectKinds(false, 0, 2);
+    expectLists({}, {"t1", "t2"});
+}
+
+// Without own tables there is no INTERNAL link, and the scanned file's own path is in no link.
+TEST_F(JetScan, AFileOfAccessLinksAloneMakesNoInternalLink) {
+    std::string orders = standIn("orders.mdb", "CREATE TABLE Orders (Id INTEGER);");
+    std::string file = standIn("front.mdb", std::string(testsrc::kMSysObjects) +
+                                                testsrc::LinkRow("tblOrders", orders, "Orders"));
+    ASSERT_TRUE(scan(file));
+    ASSERT_EQ(links.Items().Count(), 1);
+    EXPECT_EQ(links.Items().Item(1)->Name, "tblOrders");
+    expectKinds(false, 1, 0);
+    expectLists({orders}, {});
+    EXPECT_FALSE(links.NotAdded(orders));
+    EXPECT_TRUE(links.NotAdded(file));
+}
+
+// One own table, one Access link and one ODBC link in the same file: each kind has its link, and
+// each list gets only the kinds it shows. The DSN is unknown, which costs one prompt and no link.
+TEST_F(JetScan, AFileHoldingOneLinkOfEachKind) {
+    std::string orders = standIn("orders.mdb", "CREATE TABLE Orders (Id INTEGER);");
+    std::string file =
+        standIn("front.mdb", std::string("CREATE TABLE Local (Id INTEGER);") + testsrc::kMSysObjects +
+                                 testsrc::LinkRow("tblOrders", orders, "Orders") +
+                                 testsrc::OdbcRow("dbo_Lines", "ODBC;DSN=NoSuchDsn", "dbo.Lines"));
+    ASSERT_TRUE(scan(file));
+    EXPECT_EQ(links.Items().Count(), 3);
+    EXPECT_EQ(links.InternalTablesCount(), 1);
+    expectKinds(true, 1, 1);
+    expectLists({file, orders}, {"dbo_Lines"});
+    EXPECT_EQ(links.GetFirstInternalLink()->LinkDatabase, file);
+    EXPECT_EQ(links.GetFirstAccessLink()->LinkDatabase, orders);
+    EXPECT_EQ(links.GetFirstODBCLink()->Name, "dbo_Lines");
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 // Both files have a table Orders, so the second scan meets a key the first one added and returns
@@ -193,6 +290,69 @@
     EXPECT_EQ(log.rows[0].crystal, "1");
     EXPECT_EQ(log.rows[0].report, "");
     EXPECT_EQ(links.InternalTablesCount(), 2);
+    // The refused link was counted, yet only the first file's link is kept.
+    ASSERT_EQ(links.Items().Count(), 1);
+    EXPECT_EQ(links.Items().Item(1)->LinkDatabase, a);
+    expectKinds(true, 0, 0);
+    expectLists({a}, {});
+}
+
+// Keys are compared without case, so ORDERS meets the key that Orders left.
+TEST_F(JetScan, AKeyDifferingOnlyInCaseStopsTheScanToo) {
+    std::string a = standIn("a.mdb", "CREATE TABLE Orders (Id INTEGER);");
+    std::string b = standIn("b.mdb", "CREATE TABLE ORDERS (Id INTEGER);");
+    ASSERT_TRUE(scan(a));
+    EXPECT_FALSE(scan(b));
+    ASSERT_EQ(log.rows.size(), 1u);
+    EXPECT_EQ(log.rows[0].formula, "ParseLinks");
+    expectLists({a}, {});
+}
+
+// Files whose table names differ add up in one manager. Both links are named INTERNAL, and the
+// finder gives the one of the file scanned first.
+TEST_F(JetScan, ASecondFileWithOtherTablesAddsItsLink) {
+    std::string a = standIn("a.mdb", "CREATE TABLE Orders (Id INTEGER);");
+    std::string b = standIn("b.mdb", "CREATE TABLE Lines (Id INTEGER);");
+    ASSERT_TRUE(scan(a));
+    ASSERT_TRUE(scan(b));
+    ASSERT_EQ(links.Items().Count(), 2);
+    EXPECT_TRUE(links.Items().HasKey("Orders"));
+    EXPECT_TRUE(links.Items().HasKey("Lines"));
+    EXPECT_EQ(links.Items().Item(2)->LinkDatabase, b);
+    EXPECT_EQ(links.GetFirstInternalLink()->LinkDatabase, a);
+    EXPECT_EQ(links.InternalTablesCount(), 2);
+    expectKinds(true, 0, 0);
+    expectLists({a, b}, {});
+    EXPECT_TRUE(log.rows.empty());
+}
+
+// ClearAllLinks takes the keys away with the links, so a file that would clash scans.
+TEST_F(JetScan, AfterClearAllLinksTheSameKeyIsFree) {
+    std::string a = standIn("a.mdb", "CREATE TABLE Orders (Id INTEGER);");
+    std::string b = standIn("b.mdb", "CREATE TABLE Orders (Id INTEGER);");
+    ASSERT_TRUE(scan(a));
+    links.ClearAllLinks();
+    EXPECT_EQ(links.Items().Count(), 0);
+    EXPECT_FALSE(links.Items().HasKey("Orders"));
+    expectLists({}, {});
+    ASSERT_TRUE(scan(b));
+    EXPECT_EQ(links.Items().Count(), 1);
+    expectLists({b}, {});
+    EXPECT_TRUE(log.rows.empty());
+}
+
+// There is no catalog before a scan; afterwards it is the one of the file scanned last.
+TEST_F(JetScan, TheCatalogIsThatOfTheLastScan) {
+    std::string a = standIn("a.mdb", "CREATE TABLE Orders (Id INTEGER);");
+    std::string b =
+        standIn("b.mdb", "CREATE TABLE Lines (Id INTEGER); CREATE TABLE Stock (Id INTEGER);");
+    EXPECT_TRUE(links.Catalog() == nullptr);
+    ASSERT_TRUE(scan(a));
+    ASSERT_TRUE(links.Catalog() != nullptr);
+    EXPECT_EQ(links.Catalog()->Tables().Count(), 1);
+    ASSERT_TRUE(scan(b));
+    ASSERT_TRUE(links.Catalog() != nullptr);
+    EXPECT_EQ(links.Catalog()->Tables().Count(), 2);
 }
 
 // A plain text file fails at open. Only the opening line reaches the window, and the log
@@ -203,6 +363,8 @@
     EXPECT_FALSE(scan(file));
     ASSERT_EQ(log.rows.size(), 1u);
     EXPECT_NE(log.rows[0].desc.find(file), std::string::npos);
+    expectKinds(false, 0, 0);
+    expectLists({}, {});
     EXPECT_EQ(window.results, (std::vector<std::string>{"Opening Database:" + file}));
 }
 
